When a row of a recording-channel sweep or of its SNR search cannot be read back, the error gives the line and the bad text but not the column. A row holds several counts and several dB figures, so "'' is not a count" leaves the user counting commas. A hard detector's row with only its last LLR field filled is worse, because the message quotes the empty field before it. An error about a single field should end with that field's column name and quote the field at fault. Which rows are accepted must not change.

The readers here pass each field to ReadRowNumber, ReadRowMilli or FailOnRowField with a short description such as "a count" or "a number of dB". That description is all the user learns about which field went wrong, apart from the line number and the quoted text. The position, which the reader knows exactly because it indexes the field by a literal, is lost at the moment of failure.

The descriptions are far from unique. ReadSweepFields uses "a count" for bits, bitErrors, errorEvents and userBitErrors, and the detector reader uses it again for llrSignErrors. "a number of dB" stands for three design figures in the same function, and the detector reader adds predictionGainDb and snrEventDb. If the offending text is empty, or is a number that looks like its neighbours, the message does not identify the field.

Take a plain sweep row on line 7 whose field 9 is "1x". By the form documented for these errors, the present message is "line 7: '1x' is not a count". With the change it becomes "line 7: '1x' is not a count (column bits)". For an empty field the gain is larger: "line 7: '' is not a count" fits any of the counts, while the column name settles it.

There is also a real mistake in ParseDetectorBerCsvRow. For a hard detector it tests fields 26 and 27 together, but it always passes f[26] to FailOnRowField. If field 26 is empty and field 27 holds "3", the user reads that '' is not empty, as a hard detector leaves it. That sentence contradicts itself and quotes the one field that is right. Testing the fields one at a time gives '3' and the column llr_sign_errors instead.

The names should come from the headers, because each table already has one string that lists its columns in order. ColumnName walks that string by commas to the wanted place. The alternative that the code suggests is to write the name into each description, for example "a count of bits", but that would be a second list of names to keep in step with the header. An index and a header are both at hand already.

The fields therefore need to travel with the header they belong to. ReadPlace and ReadSweepFields serve both sweep tables, and ReadFindFields serves both search tables, where the reason stands at a different position. I bundle the header, line, line number and fields in TRowFields, and each parser fills it with its own table's header. The shared readers then take one argument where they took three, and they cannot look up a name in the wrong table's list.

I want no extra cost for good rows, since a table can hold many points. Building the longer description before each call would search the header and allocate a string for every field, nearly always for nothing. Instead, Read calls ReadRowNumber as now, catches the std::runtime_error it throws for a bad field, and goes on to Refuse, which looks up the name only then. ReadDetector already has this shape, with a try block that returns on success and a failing call after it.

Refuse still goes through FailOnRowField, so the exception type and the start of the message stay with the function that owns them. The column is appended to the description in parentheses. A caller that looks for the line number or for "is not a count" within the message still finds it. Code that compares the entire text would notice the longer ending, and I have to check the existing tests for such comparisons.

One error keeps its present wording. ReadPlace joins the channel and the density with a colon and judges them together, so a refusal quotes both fields and calls them "a channel and its density". No single column is at fault there as far as ReadPlace knows, and the text already says which two are meant. It keeps its direct call to FailOnRowField, taking the line and the line number from TRowFields.

The checks for empty fields occur three times: the SNR fields of a failed search, the bound's fields of a failed detector search, and the LLR fields of a hard detector. The first two are identical loops, and the third is the faulty combined test. RequireEmpty takes a half-open range and refuses the first filled field, so all three follow one rule. The ranges are 6 to 10, 12 to 15 and 26 to 28, with the end excluded, which covers the same fields as today.

What the readers accept does not move. Every field goes through the same conversion with the same type, in the same order, and the same fields must be empty. The derived columns that ReadSweepFields passes over are still passed over. When both LLR fields of a hard detector are filled, field 26 is still the one quoted, because the range starts there.

ColumnName needs care at its edges. The last column has no comma after it, so find returns npos and substr then yields the rest of the string, which is the right name. A place beyond the last column would also give the last name, because npos plus one wraps to zero and nothing is removed. That cannot happen for a field that exists as long as the column counts match their headers, which the comment above the counts already demands. I state the limit in the comment.

The names are only as good as the match between the indices and the header. If someone moved a column in the header without moving its index, the message would name the wrong column, but the reader would be assigning the wrong values by then anyway. ReadRowFields still runs first and insists on the number of fields, so a row of the wrong length fails before any name is looked up, with its message unchanged.

A test should spoil one field of a written row and look for the column name in the exception's text. Good cases are an empty user_bit_errors in a plain row, a filled snr_t_db beside a reason in a search row, and a bad bound_snr_db in a detector search row. The hard detector with only llr_sign_errors filled deserves its own case, which checks that the quoted text is the filled value and not an empty pair of quotes. Reading and rewriting an untouched row of each of the four tables should still give the same bytes.

@@ -41,6 +41,50 @@
 // search with them.
 constexpr std::size_t kColumns = 20, kFindColumns = 12, kDetectorColumnCount = 28, kDetectorFindColumnCount = 16;
 
+// The name of a header's column by its place, the first at 0. A place past the last column would
+// give the last one's name, so it must lie within the table's column count.
+std::string_view ColumnName(std::string_view header, std::size_t column) {
+  for (; column > 0; --column) header.remove_prefix(header.find(',') + 1);
+  return header.substr(0, header.find(','));
+}
+
+// A row's fields beside the header of their own table, so that a refused field is named by its
+// column too: "line 7: '1x' is not a count (column bits)".
+struct TRowFields {
+  std::string_view header, line;
+  std::size_t lineNumber;
+  std::vector<std::string_view> fields;
+
+  std::string_view operator[](std::size_t column) const { return fields[column]; }
+
+  [[noreturn]] void Refuse(std::size_t column, std::string_view what) const {
+    FailOnRowField(lineNumber, fields[column],
+                   std::string(what).append(" (column ").append(ColumnName(header, column)).append(")"));
+  }
+
+  // The column's name is looked up only once a field is refused, so good rows do not pay for it.
+  template <class Number>
+  Number Read(std::size_t column, std::string_view what) const {
+    try {
+      return ReadRowNumber<Number>(fields[column], lineNumber, what);
+    } catch (const std::runtime_error&) {}
+    Refuse(column, what);
+  }
+
+  long ReadMilli(std::size_t column, std::string_view what) const {
+    try {
+      return ReadRowMilli(fields[column], lineNumber, what);
+    } catch (const std::runtime_error&) {}
+    Refuse(column, what);
+  }
+
+  // Refuses the first filled field from `first` up to, but not including, `end`.
+  void RequireEmpty(std::size_t first, std::size_t end, std::string_view what) const {
+    for (std::size_t i = first; i < end; ++i)
+      if (!fields[i].empty()) Refuse(i, what);
+  }
+};
+
 // The text is not quoted, so it must hold no comma of its own.
 std::string Field(const std::string& text) { return text + ","; }
 
@@ -57,73 +101,74 @@
 }
 
 // The channel, density, target, taps and jitter that begin both tables' rows.
-TRecordingPlace ReadPlace(const std::vector<std::string_view>& f, std::string_view line, std::size_t lineNumber) {
+TRecordingPlace ReadPlace(const TRowFields& f) {
   // ReadChannel takes shape and density joined by a colon and returns a complaint, empty when it
-  // accepts the text. The test of channel itself keeps the dereferences below valid.
+  // accepts the text. The test of channel itself keeps the dereferences below valid. The two
+  // fields are refused together, and the message's own words say which two they are.
   std::optional<TDensityRange> channel;
   if (!ReadChannel("channel", std::string(f[0]) + ":" + std::string(f[1]), false, channel).empty() || !channel)
-    FailOnRowField(lineNumber, line.substr(0, f[0].size() + f[1].size() + 1), "a channel and its density");
+    FailOnRowField(f.lineNumber, f.line.substr(0, f[0].size() + f[1].size() + 1), "a channel and its density");
   std::vector<TTargetChoice> targets;
-  if (!ReadTargets("target", f[2], false, targets).empty()) FailOnRowField(lineNumber, f[2], "a target");
+  if (!ReadTargets("target", f[2], false, targets).empty()) f.Refuse(2, "a target");
   // A row has a single density, so the start of the range read is the whole answer. The detector
   // stays empty here; the detector readers fill it in afterwards.
   return {channel->shape,
           channel->fromMilli,
           targets.front().name,
-          ReadRowNumber<int>(f[3], lineNumber, "a number of taps"),
-          ReadRowNumber<double>(f[4], lineNumber, "a jitter"),
+          f.Read<int>(3, "a number of taps"),
+          f.Read<double>(4, "a jitter"),
           {}};
 }
 
 // The detector column read back as the sweep prints it.
-std::string ReadDetector(std::string_view field, std::size_t lineNumber) {
+std::string ReadDetector(const TRowFields& f, std::size_t column) {
   try {
     // The field must equal the text its own choice prints, so another spelling of a valid detector
     // is refused and a row read back prints the same bytes.
-    const std::string text = ParseDetectorChoice(field).Text();
-    if (text == field) return text;
+    const std::string text = ParseDetectorChoice(f[column]).Text();
+    if (text == f[column]) return text;
   } catch (const std::invalid_argument&) {}
   // Reached both by a field that does not parse and by one that parses but prints differently.
-  FailOnRowField(lineNumber, field, "a detector");
+  f.Refuse(column, "a detector");
 }
 
 // The sweep's columns of a row, all but the detector ones, read from its fields.
-TSweepRow ReadSweepFields(const std::vector<std::string_view>& f, std::string_view line, std::size_t lineNumber) {
+TSweepRow ReadSweepFields(const TRowFields& f) {
   TSweepRow row;
-  row.recording = ReadPlace(f, line, lineNumber);
-  row.snrMilliDb = ReadRowMilli(f[5], lineNumber, "an SNR in dB");
+  row.recording = ReadPlace(f);
+  row.snrMilliDb = f.ReadMilli(5, "an SNR in dB");
   // Fields 6 to 8, 11 to 13 and 16 are passed over: DeriveDensityBerColumns computes them again
   // from the point and the counts when the row is printed.
-  row.counts.bits = ReadRowNumber<std::uint64_t>(f[9], lineNumber, "a count");
-  row.counts.bitErrors = ReadRowNumber<std::uint64_t>(f[10], lineNumber, "a count");
-  row.counts.errorEvents = ReadRowNumber<std::uint64_t>(f[14], lineNumber, "a count");
+  row.counts.bits = f.Read<std::uint64_t>(9, "a count");
+  row.counts.bitErrors = f.Read<std::uint64_t>(10, "a count");
+  row.counts.errorEvents = f.Read<std::uint64_t>(14, "a count");
   // The table has one user_bit_errors column, so the braces hold a single count.
-  row.counts.userBitErrors = {ReadRowNumber<std::uint64_t>(f[15], lineNumber, "a count")};
-  row.design.noiseEnhancementDb = ReadRowNumber<double>(f[17], lineNumber, "a number of dB");
-  row.design.mseLossDb = ReadRowNumber<double>(f[18], lineNumber, "a number of dB");
-  row.design.snrDetEffDb = ReadRowNumber<double>(f[19], lineNumber, "a number of dB");
+  row.counts.userBitErrors = {f.Read<std::uint64_t>(15, "a count")};
+  row.design.noiseEnhancementDb = f.Read<double>(17, "a number of dB");
+  row.design.mseLossDb = f.Read<double>(18, "a number of dB");
+  row.design.snrDetEffDb = f.Read<double>(19, "a number of dB");
   return row;
 }
 
 TSweepRow ParseDetectorBerCsvRow(std::string_view line, std::size_t lineNumber) {
-  const std::vector<std::string_view> f = ReadRowFields(line, lineNumber, kDetectorColumnCount);
-  TSweepRow row = ReadSweepFields(f, line, lineNumber);
-  row.recording->detector = ReadDetector(f[20], lineNumber);
+  const TRowFields f{kDetectorSweepHeader, line, lineNumber, ReadRowFields(line, lineNumber, kDetectorColumnCount)};
+  TSweepRow row = ReadSweepFields(f);
+  row.recording->detector = ReadDetector(f, 20);
   TDetectorColumns& d = row.detector;
-  d.predictorOrder = ReadRowNumber<int>(f[21], lineNumber, "a predictor order");
-  d.sigmaW2 = ReadRowNumber<double>(f[22], lineNumber, "a variance");
-  d.predictionGainDb = ReadRowNumber<double>(f[23], lineNumber, "a number of dB");
-  d.d2min = ReadRowNumber<double>(f[24], lineNumber, "a squared distance");
-  d.snrEventDb = ReadRowNumber<double>(f[25], lineNumber, "a number of dB");
+  d.predictorOrder = f.Read<int>(21, "a predictor order");
+  d.sigmaW2 = f.Read<double>(22, "a variance");
+  d.predictionGainDb = f.Read<double>(23, "a number of dB");
+  d.d2min = f.Read<double>(24, "a squared distance");
+  d.snrEventDb = f.Read<double>(25, "a number of dB");
   // Softness follows from the detector named, not from whether the LLR fields are filled.
   // ReadDetector has already accepted this field, so parsing it again does not throw.
   d.soft = IsSoftDetector(ParseDetectorChoice(f[20]));
   if (!d.soft) {
-    if (!f[26].empty() || !f[27].empty()) FailOnRowField(lineNumber, f[26], "empty, as a hard detector leaves it");
+    f.RequireEmpty(26, 28, "empty, as a hard detector leaves it");
     return row;
   }
-  d.meanAbsLlr = ReadRowNumber<double>(f[26], lineNumber, "a mean |LLR|");
-  row.counts.llrSignErrors = ReadRowNumber<std::uint64_t>(f[27], lineNumber, "a count");
+  d.meanAbsLlr = f.Read<double>(26, "a mean |LLR|");
+  row.counts.llrSignErrors = f.Read<std::uint64_t>(27, "a count");
   // The table holds only the mean, so the sum is rebuilt from it: a mean of 4.5 over 1000 bits
   // gives 4500.
   row.counts.absLlrSum = d.meanAbsLlr * static_cast<double>(row.counts.bits);
@@ -157,44 +202,41 @@
 }
 
 // The find row's columns up to bits, read from its fields.
-TDensityFindRow ReadFindFields(const std::vector<std::string_view>& f, std::string_view line, std::size_t lineNumber,
-                               std::size_t reason) {
+TDensityFindRow ReadFindFields(const TRowFields& f, std::size_t reason) {
   TDensityFindRow row;
-  row.place = ReadPlace(f, line, lineNumber);
-  row.ber = ReadRowNumber<double>(f[5], lineNumber, "a bit-error rate");
-  row.bits = ReadRowNumber<std::uint64_t>(f[10], lineNumber, "a count");
+  row.place = ReadPlace(f);
+  row.ber = f.Read<double>(5, "a bit-error rate");
+  row.bits = f.Read<std::uint64_t>(10, "a count");
   // The reason is read before the SNR fields because Found looks only at it; its position is 11 in
   // the plain table and 15 in the detector one.
   row.failure = std::string(f[reason]);
   if (!Found(row)) {
     // Fields 6 to 9 are the SNR columns. Text in them beside a reason would make the row both
     // found and failed, so it is refused.
-    for (std::size_t i = 6; i < 10; ++i)
-      if (!f[i].empty()) FailOnRowField(lineNumber, f[i], "empty, as a failed search leaves it");
+    f.RequireEmpty(6, 10, "empty, as a failed search leaves it");
     return row;
   }
   // Field 7, snr_t_db, is not read: the writer adds the channel's offset to snr_db again.
-  row.snrDb = ReadRowNumber<double>(f[6], lineNumber, "a number of dB");
-  row.snrLowDb = ReadRowNumber<double>(f[8], lineNumber, "a number of dB");
-  row.snrHighDb = ReadRowNumber<double>(f[9], lineNumber, "a number of dB");
+  row.snrDb = f.Read<double>(6, "a number of dB");
+  row.snrLowDb = f.Read<double>(8, "a number of dB");
+  row.snrHighDb = f.Read<double>(9, "a number of dB");
   return row;
 }
 
 TDensityFindRow ParseDetectorFindCsvRow(std::string_view line, std::size_t lineNumber) {
-  const std::vector<std::string_view> f = ReadRowFields(line, lineNumber, kDetectorFindColumnCount);
-  TDensityFindRow row = ReadFindFields(f, line, lineNumber, 15);
-  row.place.detector = ReadDetector(f[11], lineNumber);
+  const TRowFields f{kDetectorFindHeader, line, lineNumber, ReadRowFields(line, lineNumber, kDetectorFindColumnCount)};
+  TDensityFindRow row = ReadFindFields(f, 15);
+  row.place.detector = ReadDetector(f, 11);
   if (!Found(row)) {
     // The bound's columns are filled for a found row only, so a failed one must leave 12 to 14
     // empty.
-    for (std::size_t i = 12; i < 15; ++i)
-      if (!f[i].empty()) FailOnRowField(lineNumber, f[i], "empty, as a failed search leaves it");
+    f.RequireEmpty(12, 15, "empty, as a failed search leaves it");
     return row;
   }
   // Field 14, the gap, is skipped because the writer subtracts again: 14.5 dB found against a
   // bound at 12.25 dB gives 2.25.
-  row.bound.distanceSquared = ReadRowNumber<double>(f[12], lineNumber, "a squared distance");
-  row.bound.snrDb = ReadRowNumber<double>(f[13], lineNumber, "a number of dB");
+  row.bound.distanceSquared = f.Read<double>(12, "a squared distance");
+  row.bound.snrDb = f.Read<double>(13, "a number of dB");
   return row;
 }
 
@@ -237,11 +279,11 @@
 const TSweepColumns<TDensityFindRow> kDensityFindColumns{kFindHeader, &DensityFindCsvRow, &ParseDensityFindCsvRow};
 
 TSweepRow ParseDensityBerCsvRow(std::string_view line, std::size_t lineNumber) {
-  return ReadSweepFields(ReadRowFields(line, lineNumber, kColumns), line, lineNumber);
+  return ReadSweepFields({kSweepHeader, line, lineNumber, ReadRowFields(line, lineNumber, kColumns)});
 }
 
 TDensityFindRow ParseDensityFindCsvRow(std::string_view line, std::size_t lineNumber) {
-  return ReadFindFields(ReadRowFields(line, lineNumber, kFindColumns), line, lineNumber, 11);
+  return ReadFindFields({kFindHeader, line, lineNumber, ReadRowFields(line, lineNumber, kFindColumns)}, 11);
 }
 
 // The row's recording must be set, as it is dereferenced unchecked.
